A filter that accepts several values of one field has to repeat the field name in a chain of comparisons joined by "or", which gets long and easy to mistype. Let users write a condition such as `status in (1, 2, 5)` that matches when the field equals any listed value. A malformed list should be rejected like any other malformed condition, and existing filters should keep their meaning.

Once the field name has been read, the parser looks for a comparison operator and then takes one literal with node->literal = literal(). If no operator is found, the condition ends in malformed(text_). So `status in (1, 2)` is rejected, and the only way to express it is `status = 1 or status = 2`. With five values the field name appears five times. When such a chain is combined with an "and" part, the user also has to remember parentheses, because or binds looser than and.

The natural place for the new form is the point where no operator has matched. Text that reaches it today always ends in malformed(text_), so accepting in there cannot change the meaning of a filter that already parses. The word is tested with keyword, and if it is not there the condition still falls through to the same malformed call. Callers pass the filter text and a resolver to FilterExpression::parse, and neither of these changes.

I could add a new node kind that holds a list of values, but it would need its own storage in Node and its own case in evaluate. Building the list from Compare nodes joined by Or needs neither. It also guarantees that a listed value compares exactly as it does after an equals sign, including the choice of text, emptiness or numeric comparison by the literal's type, so a null in the list tests for emptiness. The price is one tree level per extra value, the same as for a chain typed by hand, which is acceptable for lists that people write in a filter.

For `status in (1, 2)`, the loop steps over the opening parenthesis, reads 1, sees the comma, steps over it and reads 2. It then requires the closing parenthesis and returns an Or node over two equality comparisons. A row with status 2 matches and a row with status 3 does not. A list of one value, `status in (1)`, gives a single Compare node with no Or around it. The list comes back as one subtree, so in `status in (1, 2) and city = 'X'` the "and" applies to the whole list without extra parentheses, and a leading not should negate the whole list as well.

The failure cases should stay strict. A missing opening parenthesis, as in `status in 1`, and a missing closing one, as in `status in (1, 2`, both reach malformed(text_). An empty list or a trailing comma leaves literal() facing the closing parenthesis, which it should refuse because no literal starts that way. A test should pin down these four errors, a match on the first and on the last value, a miss, a quoted text list, null in a list, and the combinations with and and not. The comment that describes the grammar has to mention the new form too, otherwise it would be incomplete.

@@ -10,10 +10,11 @@
 // Parses filter text into a tree of Node and evaluates it for each row. Parser works by recursive
 // descent: or binds looser than and, which binds looser than not and parentheses. A condition is a
 // field name, bare or in brackets, resolved to an index by the caller's function. The name is
-// followed by a comparison operator and a literal, or by like and a pattern that takes the rest of
-// the text. evaluate walks the tree and reads values and folded text through FilterRow; compare
-// picks text, emptiness or numeric comparison by the literal's type. Blank text gives an
-// expression with no root, which matches every row.
+// followed by a comparison operator and a literal, by in and a list of literals in parentheses, or
+// by like and a pattern that takes the rest of the text. An in list is built as comparisons for
+// equality joined by or. evaluate walks the tree and reads values and folded text through
+// FilterRow; compare picks text, emptiness or numeric comparison by the literal's type. Blank text
+// gives an expression with no root, which matches every row.
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct FilterExpression::Node {
@@ -159,6 +160,27 @@
                 found = true;
                 break;
             }
+        }
+        if (!found && keyword("in")) {
+            // "x in (1, 2)" becomes "x = 1 or x = 2", so each value compares as it does after "=".
+            skipBlanks();
+            if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char('('))
+                malformed(text_);
+            NodePtr any;
+            do {
+                // Steps over the opening parenthesis the first time and over a comma after that.
+                ++pos_;
+                auto item = std::make_unique<FilterExpression::Node>();
+                item->field = field;
+                item->op = CompareOp::Eq;
+                item->literal = literal();
+                any = any ? combine(FilterExpression::Node::Or, std::move(any), std::move(item)) : std::move(item);
+                skipBlanks();
+            } while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(','));
+            if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(')'))
+                malformed(text_);
+            ++pos_;
+            return any;
         }
         if (!found)
             malformed(text_);
